When two facts tie on everything else, weakerThan() orders them by plain text, so 5*10 comes before 5*9 and 2+10 before 2+2. Ties are likely among facts that were never answered or that come from the same drill, and a list of them then reads out of numerical order. Tied facts should follow the numbers in their text, so that 5*9 precedes 5*10, and fraction tasks should be treated the same way. The order must still be the same on every run, and the criteria that come before the text must keep their precedence.

The last step of weakerThan() is `a.fact.text < b.fact.text`. That compares the two strings one code unit at a time, so a number counts by its first digit and not by its value. For "5*10" against "5*9", the first difference is '1' against '9', and the fact with the ten comes first. The result is deterministic, which is what the comment there asks for, but it is not the order in which anyone would read these facts.

This step probably decides often. A fact that was never answered has no misses, no date and no right answers, so two such facts differ only in their text. Facts practised in one drill share the stored date of its result, so two of them with the same state, misses and share of right answers tie as well. Since the operands go up to 10 in the fact map and may be larger in a drill, two-digit numbers are ordinary here.

One alternative is to compare `low` and `high` of the fact. Those members describe whole-number facts only, so fraction tasks would need a second rule, and a mixture of both kinds would need a third that keeps the ordering consistent. QCollator has a numeric mode, but its result depends on a locale, and a tie-break meant to be reproducible should not. I therefore keep the text as the criterion and change only how its digits are read. That also stays within the contract of weakerThan(), which says that the text decides the rest.

The new comparison, `textBefore`, walks both texts together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first the lengths and then the digits. Without leading zeros, the longer run is always the larger number, so nothing has to be converted to an integer and a long run in a stored text cannot overflow. Anywhere else it compares single characters by code unit, as the present line does.

With "5*10" and "5*9", the present line returns true for the first against the second. Under the new rule the runs "10" and "9" have lengths 2 and 1, so "5*9" comes first. For the fraction tasks "3/4+1/6" and "3/10+1/6", the present line puts the one with 10 first because '1' is below '4', and the new rule puts "3/4+1/6" first. This goes by the numbers as written, not by the value of the fraction. "7*8" still precedes "8*9", because single digits compare as before.

std::sort needs a strict weak ordering, so the corner cases matter. A digit against a non-digit is decided by code unit. This is consistent because I accept only '0' to '9' as digits, and every other character lies entirely below or above that range; QChar::isDigit() would also accept digits of other scripts and break that argument. If one text ends first, it comes first. A run of zeros becomes empty and so sorts below any positive number, which puts "0+5" before "1+5". Texts such as "07" and "7" are equal by value, so the plain comparison settles them at the end, and only identical texts remain tied.

The criteria ahead of the text are untouched: the comparison of the shares still returns before the text is considered. The only callers affected are those that order facts tied up to that point, and they get the numerical order that is wanted. The comment on the tie-break and the description at the top of the source should both say that numbers count by value. QStringView lets the runs be taken without copying, and I include its header directly.

A test should compare otherwise default summaries with the texts "5*9" and "5*10" in both directions, expecting true and then false. It should do the same for a fraction pair and for "07" against "7", and check that a summary compared with itself gives false. One more case should give the fact with the larger number a lower share of right answers and expect it to come first, which pins down that the text is still the last criterion.

@@ -2,10 +2,12 @@
  * Judges how well a fact is known from its answers and orders facts by weakness. FactSummary::of()
  * walks the answers once, oldest first, counting all that were not skipped and keeping a window of
  * the latest ones. The state comes from that window alone, while the counts and the median cover
- * the whole history. weakerThan() then compares finished summaries.
+ * the whole history. weakerThan() then compares finished summaries; facts that tie in everything
+ * else are ordered by their text, in which numbers count by value.
  */
 #include "FactSummary.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -48,6 +50,56 @@
         return 3;
     }
     return 3;
+}
+
+// Only 0 to 9: every other character then sorts either below or above all digits.
+bool isDigit(QChar character) {
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// The whole run of digits that starts at `from`.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Orders texts with their numbers taken by value: "5*9" comes before "5*10".
+bool textBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView runA = digitsAt(a, i);
+            const QStringView runB = digitsAt(b, j);
+            const QStringView numberA = withoutLeadingZeros(runA);
+            const QStringView numberB = withoutLeadingZeros(runB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Equal by value, such as "07" and "7": the plain text decides.
+    return a.compare(b) < 0;
 }
 
 } // namespace
@@ -107,6 +159,6 @@
     if (left != right)
         return left < right;
     // The text settles remaining ties, so the order does not depend on std::sort, which is not
-    // stable.
-    return a.fact.text < b.fact.text;
+    // stable. Its numbers count by value, so that tied facts are listed in numerical order.
+    return textBefore(a.fact.text, b.fact.text);
 }
